The start-up tests for rwc.cnf and rwc.ovl check the size limit of these small files only with a 100 MB sparse file, so a limit that drifts would go unnoticed. Cover the limit itself in both roles: a file one byte too long is refused like the huge one, and a file of exactly the permitted size is still read and the program runs normally.

The parameterised suite runs with `kFifo`, `kDevZero` and `kHugeSparse`. Of these, only the sparse file is a regular file that is refused for its size, and at 100 MB it is far beyond `kSmallFileLimit`, which is 4096. If the reader accepted 8192 bytes by mistake, or compared against the limit with the wrong operator, the sparse file would still give "File too large: rwc.ovl" and the suite would stay green. The boundary is what someone would get wrong while touching that reader, so it should be pinned from both sides.

The upper side needs very little. `MakeStrange` already knows `kJustTooLong`, a valid line padded to 4097 bytes, and `StrangeName` already gives it a name of plain letters. Adding it to the `Values` list runs both parameterised tests with it. In the rwc.ovl test, `regular` is true for any kind other than `kFifo` and `kDevZero`, so the expected message is already "File too large: rwc.ovl" and the logic stays as it is. The file's fourth item is "1" while the default colour set is '3', so the rwc.cnf test should also notice if the oversized file were read after all. Two comments need attention: the one that speaks of three kinds, and the one that names only the sparse file as regular.

The lower side does not fit the same suite, because those tests expect the file to be refused. I could add an accepted kind to the enumeration, but that would put a perfectly good file among the strange ones and force a branch into each test. Two short tests of their own are clearer. They share a helper that pads a line to exactly `kSmallFileLimit` bytes. I put the blanks in front of the line, since `SplitItems` is documented to skip blanks before an item, so the test does not depend on how blanks after the last item are treated. It also means that the items stand at the very end of the file, so a reader that stopped early would lose them.

For rwc.cnf, the line "1","2","3","1","1" with CR LF is 21 bytes, so 4075 blanks precede it. The program must then see colour set '1', which differs from the default '3' and therefore proves that the file was read. For rwc.ovl, I take the line that the bench itself writes for record 1 and pad that, which avoids spelling out the hand-off format again. A run that returns 0, leaves no fatal message and starts meru shows that the hand-off was accepted.

Both new tests assert the file size before the run, so that a padding mistake shows up as such instead of quietly testing some other length. They also queue an Esc, because the program gets as far as waiting for a key. I still rely on the reader treating the limit as inclusive; its comment says that at most `kSmallFileLimit` bytes are taken, and the existing name "OneBytePastTheLimit" agrees with that.

@@ -62,8 +62,8 @@
   EXPECT_EQ(bench.Run(Probe(&color_set)), 1);
   // The file is there: nothing is said about starting from meru.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The sparse file is a regular one and is refused for its size; the FIFO and the link to the
-  // device are refused for their kind.
+  // The sparse file and the one a byte past the limit are regular ones and are refused for their
+  // size; the FIFO and the link to the device are refused for their kind.
   const bool regular =
       GetParam() != testing::Strange::kFifo && GetParam() != testing::Strange::kDevZero;
   const std::string message = regular ? "File too large: rwc.ovl" : "Not a regular file: rwc.ovl";
@@ -72,12 +72,45 @@
   EXPECT_TRUE(bench.launcher.started().empty());
 }
 
-// Both tests above run once for each of the three kinds. The names must be plain letters and
+// Both tests above run once for each of the four kinds. The names must be plain letters and
 // digits, as GoogleTest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(Kinds, StrangeFileAtStart,
                          ::testing::Values(testing::Strange::kFifo, testing::Strange::kDevZero,
-                                           testing::Strange::kHugeSparse),
+                                           testing::Strange::kHugeSparse,
+                                           testing::Strange::kJustTooLong),
                          [](const auto& kind) { return testing::StrangeName(kind.param); });
+
+// The line with blanks before it, kSmallFileLimit bytes in all: the longest file still read. The
+// items stand at the very end, so a reader that stops early loses them.
+std::string PaddedToTheLimit(const std::string& line) {
+  return std::string(kSmallFileLimit - line.size(), ' ') + line;
+}
+
+TEST(SmallFileAtTheLimit, AsRwcCnfSetsTheColours) {
+  testing::TestBench bench;
+  bench.WriteRecords({testing::SampleRunner()});
+  bench.WriteHandoff(1);
+  bench.WriteText("rwc.cnf", PaddedToTheLimit("\"1\",\"2\",\"3\",\"1\",\"1\"\r\n"));
+  ASSERT_EQ(std::filesystem::file_size(bench.File("rwc.cnf")), kSmallFileLimit);
+  char color_set = 0;
+  bench.device.Press(Plain(keys::kEsc));
+  EXPECT_EQ(bench.Run(Probe(&color_set)), 0);
+  // Item 4 of the file, not the default '3'.
+  EXPECT_EQ(color_set, '1');
+}
+
+TEST(SmallFileAtTheLimit, AsRwcOvlStartsTheProgram) {
+  testing::TestBench bench;
+  bench.WriteRecords({testing::SampleRunner()});
+  bench.WriteHandoff(1);
+  bench.WriteText("rwc.ovl", PaddedToTheLimit(bench.ReadText("rwc.ovl")));
+  ASSERT_EQ(std::filesystem::file_size(bench.File("rwc.ovl")), kSmallFileLimit);
+  char color_set = 0;
+  bench.device.Press(Plain(keys::kEsc));
+  EXPECT_EQ(bench.Run(Probe(&color_set)), 0);
+  EXPECT_EQ(bench.device.fatal_message(), "");
+  EXPECT_EQ(bench.launcher.started(), std::vector<std::string>{"meru"});
+}
 
 TEST(StartedFromTheShell, WithoutRwcOvlStandardErrorNamesMeru) {
   struct Case {
